A tweened path of four or more points that ends where it began turns a sharp corner at that point, because its ends are shaped as if it were open. It also stops dead there when the ease overshoots. Such a closed path should run smoothly through its starting point and let overshoot carry on round the loop. Open paths and three-point there-and-back paths should keep their present motion.

CatmullRom needs a neighbour on either side of the segment it evaluates. At the first and last segments it invents one by mirroring: p0 becomes 2 * p1 - p2 and p3 becomes 2 * p2 - p1. That is right for a curve with two separate ends. When the last waypoint lies on the first, though, the real neighbours exist on the other side of the seam and are ignored, so the arriving and departing directions have nothing to do with each other. A lap that repeats shows the corner every time round.

Take the points (0,0,0), (1,0,0), (1,1,0), (0,0,0). The tangent at the start of a segment is half of p2 - p0, and at its end half of p3 - p1. Today the curve leaves the first point along (1,0,0) and comes back to it along (-1,-1,0), which is a turn of 135 degrees. If the first segment takes points[last - 1] as p0 and the last segment takes points[1] as p3, both tangents are (0,-0.5,0). The seam then behaves like any interior waypoint.

The second half of the problem is in PathPoint, which receives an already eased fraction, and eases such as OutBack may exceed 1. The clamp turns 1.1 into 1, so the object waits on the last point until the ease comes back. On an open path there is nothing beyond the end and the clamp should stay. On a closed path 1.1 can mean about a tenth of the way into the next lap, and -0.05 about 0.95, which t - std::floor(t) gives. I wrap only values outside [0, 1], because wrapping 1 itself would give 0 and select the first sample instead of the final point.

I detect closure from the points instead of asking for a flag, since a flag would have to live in TweenCore and be set by the code that builds the tween, whereas the waypoints already say it. Exact equality is too brittle, because a world position probably carries rounding from its parents, so I allow a gap of 1e-4. A gap that small does no harm: the curve still passes through each waypoint as given. I require more than three points because out-and-back over A, B, A encloses nothing. Wrapping it would make both seam neighbours B and bring the tangent at A to zero, for no gain in shape.

The distance table has to be measured on the same curve that PathPoint evaluates. Keeping the neighbour choice inside CatmullRom, with its signature unchanged, should ensure that. Closed paths do change shape near the seam, and so probably their length, which is the intended difference. Tests should pin matching directions just before and after the seam, the exact final point at 1, 1.1 agreeing with 0.1 within tolerance on a closed path, and an open path still holding its last point at 1.1.

@@ -10,16 +10,29 @@
 namespace clawline::engine::tweening {
 namespace {
 
+// How far apart the first and last points of a path may be and still count as the same place; a
+// position worked out through parents seldom comes back to the exact same floats.
+constexpr float SeamTolerance = 1e-4f;
+
+// Whether a path ends where it began, so that its first point is a seam to run through and not two
+// separate ends. Three points only go out and back, which encloses nothing, so they stay open.
+bool IsClosed(const std::vector<glm::vec3>& points) noexcept {
+    return points.size() > 3 && glm::distance(points.front(), points.back()) <= SeamTolerance;
+}
+
 // Gives the point at u in [0, 1] between points[segment] and the next one, passing exactly through
 // both at 0 and 1. Needs segment + 1 to be a valid index.
 glm::vec3 CatmullRom(const std::vector<glm::vec3>& points, std::size_t segment, float u) noexcept {
     const std::size_t last = points.size() - 1;
+    const bool closed = IsClosed(points);
     const glm::vec3& p1 = points[segment];
     const glm::vec3& p2 = points[segment + 1];
-    // The curve's ends are mirrored, so it leaves the first point heading for the second.
-    const glm::vec3 p0 = segment == 0 ? 2.f * p1 - p2 : points[segment - 1];
+    // An open curve's ends are mirrored, so it leaves the first point heading for the second. A
+    // closed one takes the neighbour from across the seam, so it arrives and leaves in the same
+    // direction. The first and last points are one place, hence last - 1 here and 1 below.
+    const glm::vec3 p0 = segment > 0 ? points[segment - 1] : closed ? points[last - 1] : 2.f * p1 - p2;
     // With only two points both neighbours are mirrored, and the curve becomes a straight line.
-    const glm::vec3 p3 = segment + 1 == last ? 2.f * p2 - p1 : points[segment + 2];
+    const glm::vec3 p3 = segment + 1 < last ? points[segment + 2] : closed ? points[1] : 2.f * p2 - p1;
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * (2.f * p1 + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
@@ -117,7 +130,12 @@
     if (core.points.size() < 2 || core.table.size() < 2) {
         return core.points.empty() ? glm::vec3(core.start) : core.points.front();
     }
-    const float distance = std::clamp(t, 0.f, 1.f) * core.table.back();
+    // An ease that overshoots carries on round a closed path, so 1.1 is a tenth into the next lap and
+    // -0.05 is just before the end of the last one. An open path has nothing past its ends and stops
+    // there. Exactly 1 is not wrapped, so the tween still finishes on the final point.
+    const bool wraps = (t < 0.f || t > 1.f) && IsClosed(core.points);
+    const float fraction = wraps ? t - std::floor(t) : std::clamp(t, 0.f, 1.f);
+    const float distance = fraction * core.table.back();
     const auto above = std::upper_bound(core.table.begin(), core.table.end(), distance);
     // The last sample at or before the distance, held one short of the end so that sample + 1
     // exists at t = 1.
